The VLAN list benchmarks cover a full range and a list of single VLANs, but neither gives the longest text a port's list can be printed as. Measure parsing, printing and read-change-write on that text too, so that a slowdown on it shows up.

The benchmarks run on two shapes. `denseText` is the single item `1-4094`, and `sparseText` writes every other VLAN as a single number, from 1 to 4093. The comment calls the sparse list the most items a list of single VLANs can have, which is right, but the number of items is not the length of the text. `VlanIdSet` promises that reading is linear in the text, so the longest text is the natural worst case for parsing, and it is missing here.

In the printed form, a run of two or more consecutive VLANs is written `a-b`. A four-digit single costs five characters with its comma and uses up two ids, itself and the gap after it. A four-digit pair costs ten characters and uses up three ids, so pairs give more text per id. A longer run costs the same ten characters but uses up more ids. The longest text is therefore a list of pairs with one VLAN left out between them. I build it in `pairsText` with the same kind of loop as `sparseText`, stepping by 3 instead of 2. Replacing the sparse shape would be worse, because it has more items and its existing figures should remain comparable.

The sparse text starts `1,3,5` and has 2047 items in 9679 characters. The pairs text starts `1-2,4-5,7-8` and has 1365 items in 12911 characters. The last start is 4093, so the last item is `4093-4094`, and the bound 4093 keeps `id + 1` inside the valid VLANs.

The new shape goes through the same three helpers as the other two, and the existing benchmarks keep their names and relative order. In the read-change-write case, VLAN 2 is a member at the start, so the first toggle removes it and `1-2` becomes `1`; the next toggle adds it back. The comment on the toggle describes only the dense and sparse lists, so it has to mention pairs as well, and the opening comment can no longer speak of two shapes alone. A benchmark has no expected value to pin down, but a quick check that the parsed pairs text prints back unchanged would confirm that it is in the printed form.

@@ -1,5 +1,6 @@
 // The VLAN list of a port is read, changed by one VLAN and written back on
-// every change; these measure the three steps on the two extreme shapes.
+// every change; these measure the three steps on the two extreme shapes and
+// on the longest text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 namespace {
 
 Vek::String denseText() { return Vek::String("1-4094"); }
+
+// Pairs with one VLAN left out between them: the longest text a list can be
+// printed as, since a longer run takes more VLANs for the same "a-b".
+Vek::String pairsText() {
+  std::string text;
+  for (U32 id = 1; id <= 4093; id += 3) {
+    if (!text.empty()) text.push_back(',');
+    text.append(std::to_string(id));
+    text.push_back('-');
+    text.append(std::to_string(id + 1));
+  }
+  return Vek::String(text);
+}
 
 // Every other VLAN: the most items a list of single VLANs can have.
 Vek::String sparseText() {
@@ -44,7 +58,7 @@
 }
 
 // Read, toggle VLAN 2 (in a dense list a removal splits the run, in a sparse
-// one an addition joins two items), write.
+// one an addition joins two items, in pairs a removal leaves one VLAN), write.
 void readChangeWrite(benchmark::State& state, Vek::String const& start) {
   Vek::String text = start;
   for (auto _ : state) {
@@ -65,6 +79,9 @@
 void BM_VlanIdSetPrintSparse(benchmark::State& s) { printOnly(s, sparseText()); }
 void BM_VlanIdSetReadChangeWriteDense(benchmark::State& s) { readChangeWrite(s, denseText()); }
 void BM_VlanIdSetReadChangeWriteSparse(benchmark::State& s) { readChangeWrite(s, sparseText()); }
+void BM_VlanIdSetParsePairs(benchmark::State& s) { parseOnly(s, pairsText()); }
+void BM_VlanIdSetPrintPairs(benchmark::State& s) { printOnly(s, pairsText()); }
+void BM_VlanIdSetReadChangeWritePairs(benchmark::State& s) { readChangeWrite(s, pairsText()); }
 
 BENCHMARK(BM_VlanIdSetParseDense);
 BENCHMARK(BM_VlanIdSetParseSparse);
@@ -72,5 +89,8 @@
 BENCHMARK(BM_VlanIdSetPrintSparse);
 BENCHMARK(BM_VlanIdSetReadChangeWriteDense);
 BENCHMARK(BM_VlanIdSetReadChangeWriteSparse);
+BENCHMARK(BM_VlanIdSetParsePairs);
+BENCHMARK(BM_VlanIdSetPrintPairs);
+BENCHMARK(BM_VlanIdSetReadChangeWritePairs);
 
 }  // namespace
